The daemon-follow tests never look at the browse state that the browser reports to its caller, so a program could go on showing "browsing" after the daemon has gone and no check here would fail. Several outage situations also have no case: a browser started before the daemon runs, a service withdrawn while the daemon is away, an observer that stops the browser as the loss is reported, a daemon that never takes the browse, and a direct resolve cut short by the loss. Please cover these and keep every existing check.

The fixture registers one observer in SetUp, and that observer hears only about services. KMBonjour has a second channel: setBrowseStateHandler takes a function that is called after each browse attempt, when the daemon takes the browse, when it fails and when the daemon goes. Its declared purpose is to let a caller tell its user. The fixture never sets this handler, so a regression in it would pass unnoticed.

The gap is sharpest in the first test. After the daemon stops, it checks that isBrowsing() is false, and after the return it checks that isBrowsing() is true. Those are direct queries made by the test at a moment it chooses. A program that repaints only when the handler fires depends on the handler being called, and on the new state already being in place at that call. A loss that changed isBrowsing() without calling the handler would satisfy the present lines and leave the program showing an old state.

I therefore let the fixture behave like such a program. The handler writes what it sees into shown: "idle" when isBrowsing() is false, "started" when the daemon has taken the browse, and "asked" when a browse exists that the daemon has not taken. The tests compare shown after settle(), which means they check the last thing a user would have been told.

An alternative is to record every handler call in a list, as Recorder does for service events, and compare whole sequences. I decide against it. The header says when the handler is called, but it does not promise that two causes never produce two calls with the same state. A loss probably reaches the browser both through the failing browse and through the daemon watch. Comparing the last state pins what matters to a caller and leaves the number of calls free.

The one place where a count helps is the browser that was stopped. There the question is whether anything is called at all, so stateCalls is sampled right after stopBrowsing() and compared at the end, once the daemon has gone and returned. Sampling after the stop avoids any assumption about how many calls the start itself makes.

For the first test the values are simple. With "Office" published, the present lines see "resolved Office", then "remove Office" with isBrowsing() false, then both printers resolved with isBrowsing() true. The new lines keep all of that and add that shown goes from "started" to "idle" and back to "started". They also check that browseError() is None while the first browse runs, which is what its declaration promises for a running browse.

The test with the held resolve ends at the loss today. It shows that office is no longer resolving and that its removal is reported, but not that the service gets a fresh record afterwards. Because holdResolves() applies to resolves started from then on, I can start the daemon again and expect the record under "Office._ipp._tcp.local." to exist and to be resolving. No event may be recorded at that point, since this observer hears of a service once it is resolved.

A start without a daemon is a different path from a loss, because no browse has ever run that could fail. With the daemon stopped and "Office" published, startBrowsing() followed by settle() must leave no events, isBrowsing() false and shown at "idle". Once the daemon starts, the same browser must report "resolved Office", show "started" and have exactly one browse at the daemon. The test does not call startBrowsing() a second time, which is the point of following the daemon.

The first test covers a service that appears during the outage, and the mirror case is one that disappears. I publish "Office" and "Desk", stop the daemon, withdraw "Office" and start the daemon again. The loss must report both removals, and the return must report only "resolved Desk". If a record survived the outage, "Office" would still be contained although nobody announces it. The call to withdraw has to pass interface 2, because printer() publishes there while the default argument is 1. I sort the two removals, since their order is not something I want to fix.

The class comment allows an observer to stop the browser from inside a callback, and the removal caused by a loss is the most delicate moment for that, because the browser is then in the middle of withdrawing its records. Recorder gets an onRemove hook that runs after the event has been recorded. It is empty by default, so the other tests behave as before. I use a single service here, because with two it would be open whether the second removal is still reported after the stop. After the daemon returns there must be no event, no running browse and no browse counted by the daemon.

The "asked" state needs a daemon that holds its name but does not answer, and silence() provides it. In that case isBrowsing() is true and browseStarted() is false, so a caller who looks only at the first would claim that browsing works. The test expects "asked" after the start, "idle" after the loss and "asked" again after the return, since silence() also holds for later browses. I publish nothing there, because the test is about the browse and not about services.

On the resolve side, the last test already covers a resolve that begins with the daemon down. A resolve that the daemon has accepted and then abandons is a separate case, and the browser tests do not show its outcome, because they see only that isResolving() becomes false. I call resolveAsync directly on a held service with 3 restarts and a first pause of 1 h. After the loss the outcome must be NoDaemon, delivered once, with isResolving() false and the port at 0.

The 1 h pause is deliberate. If the loss were treated like an ordinary failure, the service would sit in its pause after settle(), with no outcome and isResolving() true, and the check would fail at once. With a pause of 1 ms a wrong restart could slip through, because it would then meet the missing daemon and end with the same error. The long pause also costs no time, since settle() does not block.

Nothing outside the tests has to change, and the existing checks stay as they are. I place shown and stateCalls before browser in the fixture, so they outlive it and the handler can never write to a destroyed member. The hook needs the functional header. The expectations rest on what the headers declare, and the one I regard as an inference is that the handler runs after the browser has updated its state. That is the only order in which the handler is useful to a caller.

@@ -1,8 +1,9 @@
 // Browsing and resolving against the in-memory DNS-SD service: the daemon going and coming back,
-// resolves that fail.
+// what the browser tells its caller about the browse meanwhile, resolves that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,12 @@
 struct Recorder : KMBonjourObserver {
   std::vector<std::string> events;
   void addBonjourService(const NetServiceRef& s) override { events.push_back("add " + s->name()); }
-  void removeBonjourService(const NetServiceRef& s) override { events.push_back("remove " + s->name()); }
+  // Runs inside the remove callback, once the event is recorded.
+  std::function<void()> onRemove;
+  void removeBonjourService(const NetServiceRef& s) override {
+    events.push_back("remove " + s->name());
+    if (onRemove) onRemove();
+  }
   void resolvedBonjourService(const NetServiceRef& s) override { events.push_back("resolved " + s->name()); }
   std::vector<std::string> take() { return std::exchange(events, {}); }
 };
@@ -48,9 +54,19 @@
 // no early event is missed.
 struct DaemonFollowTest : ::testing::Test {
   std::shared_ptr<MemoryDnssd> daemon = std::make_shared<MemoryDnssd>();
+  // What a caller that follows the browse state handler would show: the state at its last call,
+  // "idle", "asked" (the daemon has not taken the browse) or "started".
+  std::string shown = "idle";
+  int stateCalls = 0;
   KMBonjour browser{std::string("_ipp._tcp"), daemon};
   Recorder recorder;
-  void SetUp() override { browser.addKMBonjourObserver(&recorder); }
+  void SetUp() override {
+    browser.addKMBonjourObserver(&recorder);
+    browser.setBrowseStateHandler([this] {
+      shown = !browser.isBrowsing() ? "idle" : browser.browseStarted() ? "started" : "asked";
+      ++stateCalls;
+    });
+  }
 };
 
 TEST_F(DaemonFollowTest, LossWithdrawsEveryRecordAndTheReturnBrowsesAgain) {
@@ -60,6 +76,8 @@
   // A service that is found and resolved reaches this observer as a single "resolved" event, with
   // no "add".
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"resolved Office"});
+  EXPECT_EQ(shown, "started");
+  EXPECT_EQ(browser.browseError(), dnssd::Error::None);
 
   daemon->stopDaemon();
   settle();
@@ -67,6 +85,7 @@
   EXPECT_FALSE(browser.isServiceContained("Office", "_ipp._tcp.", "local."));
   // Losing the daemon ends the browse as well as removing every record it had made.
   EXPECT_FALSE(browser.isBrowsing());
+  EXPECT_EQ(shown, "idle");
 
   // Published while the daemon was away: found once it is back, without a new start.
   daemon->publish(printer("Desk"));
@@ -78,6 +97,7 @@
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"resolved Desk", "resolved Office"}));
   EXPECT_TRUE(browser.isBrowsing());
+  EXPECT_EQ(shown, "started");
   // The return brings back browsing without the test calling startBrowsing again.
   EXPECT_EQ(daemon->browses(), 1u);
 }
@@ -96,6 +116,14 @@
   settle();
   EXPECT_FALSE(office->isResolving());
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"remove Office"});
+
+  // Resolves are still held after the return, so the new record is mid-resolve and unreported.
+  daemon->startDaemon();
+  settle();
+  const NetServiceRef again = browser.serviceWithName("Office._ipp._tcp.local.");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isResolving());
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // A browser stopped before the daemon goes away reports nothing when it comes back, and the daemon
@@ -103,12 +131,87 @@
 TEST_F(DaemonFollowTest, AStoppedBrowserIgnoresTheDaemon) {
   browser.startBrowsing();
   browser.stopBrowsing();
+  const int callsAtStop = stateCalls;
   daemon->stopDaemon();
   daemon->publish(printer("Office"));
   daemon->startDaemon();
   settle();
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(daemon->browses(), 0u);
+  EXPECT_EQ(stateCalls, callsAtStop);
+}
+
+// No browse has run yet that could be lost: the daemon's first appearance starts it.
+TEST_F(DaemonFollowTest, AStartWithoutADaemonBrowsesOnceItComes) {
+  daemon->stopDaemon();
+  daemon->publish(printer("Office"));
+  browser.startBrowsing();
+  settle();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(browser.isBrowsing());
+  EXPECT_EQ(shown, "idle");
+
+  daemon->startDaemon();
+  settle();
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"resolved Office"});
+  EXPECT_EQ(shown, "started");
+  EXPECT_EQ(daemon->browses(), 1u);
+}
+
+TEST_F(DaemonFollowTest, AServiceWithdrawnDuringTheOutageStaysGone) {
+  daemon->publish(printer("Office"));
+  daemon->publish(printer("Desk"));
+  browser.startBrowsing();
+  settle();
+  recorder.take();
+
+  daemon->stopDaemon();
+  settle();
+  auto events = recorder.take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"remove Desk", "remove Office"}));
+
+  daemon->withdraw("Office", "_ipp._tcp.", 2);  // the interface printer() publishes on
+  daemon->startDaemon();
+  settle();
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"resolved Desk"});
+  EXPECT_TRUE(browser.isServiceContained("Desk", "_ipp._tcp.", "local."));
+  EXPECT_FALSE(browser.isServiceContained("Office", "_ipp._tcp.", "local."));
+}
+
+// The stop comes while the browser is withdrawing its records; it must hold after the return too.
+TEST_F(DaemonFollowTest, AnObserverMayStopTheBrowserAsTheLossIsReported) {
+  daemon->publish(printer("Office"));
+  browser.startBrowsing();
+  settle();
+  recorder.take();
+  recorder.onRemove = [this] { browser.stopBrowsing(); };
+  daemon->stopDaemon();
+  settle();
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"remove Office"});
+
+  daemon->startDaemon();
+  settle();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(browser.isBrowsing());
+  EXPECT_EQ(daemon->browses(), 0u);
+}
+
+// A daemon that never takes the browse: asked for, but not to be shown as started.
+TEST_F(DaemonFollowTest, ASilentDaemonLeavesTheBrowseAskedFor) {
+  daemon->silence();
+  browser.startBrowsing();
+  settle();
+  EXPECT_TRUE(browser.isBrowsing());
+  EXPECT_EQ(shown, "asked");
+
+  daemon->stopDaemon();
+  settle();
+  EXPECT_EQ(shown, "idle");
+
+  daemon->startDaemon();
+  settle();
+  EXPECT_EQ(shown, "asked");
 }
 
 // Each row gives failures (how many resolves the daemon fails), restarts (the bound passed to
@@ -154,6 +257,34 @@
   }
 }
 
+// The daemon goes while it holds the resolve. A restart would wait out the 1 h pause, so an outcome
+// right after the loss shows that there was none.
+TEST(ResolveRetries, LossOfTheDaemonEndsAHeldResolveWithoutARestart) {
+  auto daemon = std::make_shared<MemoryDnssd>();
+  daemon->publish(printer("Office"));
+  daemon->holdResolves();
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Office", -1, daemon);
+  std::optional<dnssd::Error> outcome;
+  int calls = 0;
+  service->resolveAsync(
+      g_main_context_default(),
+      [&](dnssd::Error error) {
+        outcome = error;
+        ++calls;
+      },
+      {3, 1h});
+  settle();
+  EXPECT_TRUE(service->isResolving());
+  EXPECT_FALSE(outcome);
+
+  daemon->stopDaemon();
+  settle();
+  EXPECT_EQ(outcome, dnssd::Error::NoDaemon);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(service->isResolving());
+  EXPECT_EQ(service->port(), 0);
+}
+
 // With the daemon down, the resolve ends at once with NoDaemon even though 3 restarts are allowed.
 // The second resolve fails once and then waits out a 1 h pause; cancelResolve ends that wait, the
 // callback never runs, and only the single attempt is counted.
